A process that is killed while it saves a font cache leaves its temporary file in the cache folder. Each attempt picks a new random name, so nothing ever reuses or removes that file, and such leftovers pile up in the user's cache folder. Saving a cache should also clear out leftovers from earlier saves to the same path, once they have been untouched for more than an hour. Newer temporary files may belong to a running writer and must stay, as must other files in the folder. Failing to clean up must not make the save fail.

WriteCacheFile fills a file under another name and renames it over the target, so that a reader never sees half a file. The temporary name is the target path, a dot, a number from std::random_device and ".tmp". If the write or the rename fails, the function unlinks the temporary itself. That covers the failures the function lives to see, but not a process that is killed or a machine that loses power between the open and the rename.

The random number makes such a leftover permanent. The next writer draws another number, and O_EXCL would refuse the old name even if the same number came up again. Nothing in the function looks for earlier temporaries. A leftover can be as large as the cache that was being written, and each interrupted save can add another one.

Take the path "/c/fonts.cache" and a file "/c/fonts.cache.123.tmp" that an interrupted writer left two hours ago. Today a new save opens something like "/c/fonts.cache.456.tmp", renames it to "/c/fonts.cache" and leaves the file with 123 where it is. With the change, the same save first finds the file with 123, sees that its age of 7200 seconds is above the limit of 3600, and removes it. The save then goes on as before.

A fixed temporary name would also stop the pile from growing, because every writer would reuse it. It does not fit here, though: nothing is locked, so two processes saving the same cache would meet on one name. With O_EXCL the second would fail, and after a crash every later save would fail too. Without O_EXCL both would write into one file. The random names are right for concurrent writers, so I keep them and add a sweep.

WriteCacheFile is the natural place for the sweep, because it knows the target path and already needs write access to the folder. The installed-font catalogue, the font folder listing and the colour table cache all save through this function, so they all gain the cleanup without a change of their own. Reading stays free of side effects. The sweep runs after CreateFolders and before the new temporary is opened. On a nearly full disk, the space it frees can then help the very save that triggers it.

Which files may go is the delicate question, since the user can point the catalogue at any folder. IsTemporaryName accepts a name only if it is the target's file name, a dot, one or more decimal digits and then ".tmp". For the target "fonts.cache", the name "fonts.cache.123.tmp" matches, while "fonts.cache.bak.tmp" fails on its letters and "fonts.cache..tmp" fails the length test. A temporary of a sibling cache, such as "fonts-folder-1f.cache.123.tmp", does not start with "fonts.cache." and is left for a save of that sibling. The name is built in TemporaryPath, right beside the check, and both use the same suffix constant, so the two are unlikely to drift apart.

Age separates a leftover from work in progress. There is no lock to ask, and the name carries no process id, so the modification time is the only evidence at hand. A cache file should take far less than an hour to write, so I set the limit at 60 * 60 seconds and remove a file only when its age is greater than that. A temporary from five minutes ago has an age of 300 seconds and stays. A file dated in the future has a negative age and stays as well.

The limit can still be wrong about a writer that is alive, for example when the machine is suspended in the middle of a save. If another process then removes the file, the suspended writer keeps its open descriptor, finishes writing, and finds that its rename fails. It already handles that: it tries to unlink the temporary, which does no harm when the file is gone, and returns false. The old cache, or the one the other process wrote, remains in place. The loss is one saving, which the header already accepts for plain caches. I note this at the rename, because the cause is hard to guess from there.

The sweep must never turn a good save into a failed one, so RemoveStaleTemporaries returns nothing and ignores its errors. If opendir fails, it returns at once. If fstatat fails, perhaps because another process has just removed the same file, it moves on to the next entry. I pass AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a folder with a matching name is never removed.

Paths need a little care when they are split. A path without a slash means the working directory, so the folder becomes "." and the whole path is the file name. Otherwise the folder keeps its trailing slash, which makes "/fonts.cache" give "/" instead of an empty string. Going through dirfd with fstatat and unlinkat means I need not join the folder and the entry name again.

The price is one pass over the folder for each save. Most entries are dismissed by a string comparison, and only matching names cost an fstatat. The colour table cache probably keeps many files in one folder, so its saves pay the most, but each of them already creates and renames a file. I prefer that to remembering swept folders in a static, which would bring shared state into functions that have none.

A test should put several files beside a target in a temporary folder, set their modification times, and call WriteCacheFile. An old file with a digit name should be gone afterwards, while a fresh one, an old one with letters in place of the digits, and an old temporary of another target should remain. The call should return true and the target should hold the new bytes. A folder with a matching name and an old time is worth a case too, since it must survive. The limit itself is better tested well to either side than at exactly 3600 seconds, because the clock moves while the test runs.

@@ -3,16 +3,19 @@
  * whole. The catalogue's path comes first, and the folder listing's path is built from it, so an
  * empty catalogue path turns both caches off: the path, read and write functions each give up on
  * an empty path. Nothing is locked; a writer fills a file under another name and renames it, and a
- * reader keeps to the descriptor it opened.
+ * reader keeps to the descriptor it opened. A writer killed before its rename leaves that other
+ * file behind; a later write to the same path removes it once it is old enough.
  */
 #include "platform/fonts/FontCacheFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -21,6 +24,53 @@
 #include "platform/win/KnownFolders.h"
 
 namespace fonts {
+
+namespace {
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for longer than this is taken for the leftover of a writer that died;
+// writing a cache takes far less.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// A new name for the file that is filled before it is renamed to path: path, a dot, a random
+// decimal number and the suffix. IsTemporaryName knows this form.
+std::string TemporaryPath(const std::string& path) {
+  std::random_device random;
+  return path + "." + std::to_string(random()) + kTemporarySuffix;
+}
+
+// Whether name is one that TemporaryPath makes for the file named target in the same folder.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+  const std::string prefix = target + ".";
+  const std::string suffix = kTemporarySuffix;
+  // At least one digit must stand between the two.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t end = name.size() - suffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the temporary files that writers of path left behind long ago. Younger ones may belong to
+// a writer at work and stay. Errors are passed over: a leftover only costs its space.
+void RemoveStaleTemporaries(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, target)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 std::string DefaultCatalogueCachePath(const std::string& folderSetting) {
   std::string base;
@@ -104,10 +154,11 @@
   if (path.empty()) return false;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !win::CreateFolders(path.substr(0, slash))) return false;
-  std::random_device random;
+  // Done before the new file is opened, so that the space set free can serve this write.
+  RemoveStaleTemporaries(path);
   // Being in the target's folder keeps the rename within one directory, and O_EXCL below refuses a
   // name already taken.
-  const std::string temporary = path + "." + std::to_string(random()) + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -118,6 +169,8 @@
   }
   // close comes first in the test so that the descriptor is released even after a short write.
   const bool written = ::close(fd) == 0 && done == bytes.size();
+  // The rename also fails when this writer was held up for so long (a suspended machine) that
+  // another one took its file for a leftover; that only costs the saving.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
